Several fade checks in the owner tint tests pass on fades that are plainly wrong. The rainbow fade-out and the model burst's rise and fall are judged from a few entries or a frame count, so uneven steps in between go unnoticed. The delayed invisibility fade expects alpha 0 during its wait on a body that is already at 0, so an early write cannot be seen, and nothing confirms that this fade ever ends. These tests should fail when a step is wrong, when the body is touched during the delay, or when the returning fade does not finish.

These checks are weaker than the messages and comments beside them. The rainbow check says "152 to 0 by 8, then the detaching call", but it asserts only that the first entry is 152 and that there are 21 entries. The burst comments say the rise is 4 a frame and the fall 8 a frame, yet the assertions look at a few positions. The recorded traces already hold the missing information, and the assertions simply do not use it.

For the rainbow, take a fade that shows 152 for ten frames and then drops to 0 for eleven. It has 21 entries and starts at 152, so the present lines accept it. With the whole ramp as the expected value, the second entry should be 144, and the comparison fails there. A correct fade shows 152, 144, 136 and so on down to 0, which is 20 values, followed by the detaching call.

The burst rise has the same hole. The present lines want 4 at the front, 128 at index 31 and 128 at the back. A rise of 4 followed at once by 128 meets all three conditions, although it skips nearly the whole fade. The correct values are 4, 8, 12 up to 128 on the 32nd frame, and then two more frames at 128. The fall is looser still, because 16 entries with a 0 at the end would also pass if the first 15 were all 120.

The invisibility case has a different cause. The first fade leaves the body at alpha 0, and the second fade also starts at 0. The wait check then expects 44 zeros. If the effect wrote its start value on every frame of its delay, the trace would still be 44 zeros, so the message "nothing for 44 frames" claims more than the check can prove. The later ramp does catch a fade that starts stepping early, but not a write of the start value alone.

A body alpha that the effect has no reason to write solves this. I set it to 77 after the spawn call and expect 44 entries of 77. An effect that writes 0 during the delay now gives a 0 where 77 belongs. I also check that no particle is active at the end of the wait, since the delayed effect should still be waiting in its slot. That separates a particle created too early from one that merely writes nothing yet.

Before the 45th frame I put the alpha back to 0, so the returning fade still begins on a faded-out body, as it does now. Leaving 77 in place would also pin whether the set-up frame itself writes the start value. That is probably the case, but it is a separate question from the delay, and I prefer not to rest this check on it. The comment there has to change as well, because it explains the wait by the body still being at 0.

The second fade is also never followed to its end. The trace stops at the ninth frame, where the last step of 32 is clamped from 256 to 255. A particle that kept writing 255 for good would pass. I run a tenth frame, expect 255 again, and then expect no active particle. The first fade needs one ending frame after its last step, and this one should need the same, because only the delay, the direction and the step size differ.

For the expected values I want one small helper that takes the start, the end and the step, and returns the strengths that follow the start, ending with the end value. Three tint traces need such a list, and spelling out 20, 32 and 16 numbers would be harder to check than the three arguments. From 160 to 0 by 8 it gives the 20 rainbow values, from 0 to 128 by 4 the 32 rising values, and from 128 to 0 by 8 the 16 falling ones. It clamps at the end value, so it stops for any positive step.

The rainbow needs care at its last entry. The detaching call adds one entry after the ramp, and the present lines say nothing about the strength it leaves. I keep the length check, make it fatal so that removing the last entry is safe, and then compare the other 20 values. I leave the strength after detaching unpinned, because that would be a new claim about the effect instead of a check of its fade.

No established expectation gets looser. The first rainbow value, the burst's 4 and 128, the hold, and the 16 falling entries with their final 0 all follow from the vector comparisons. Comparing whole vectors also makes a failure easier to read, since the message prints entries of both vectors. The risk is a fade that is uneven today, but the comments beside these checks state constant steps, and the counts agree with them.

@@ -125,6 +125,18 @@
     EXPECT_EQ(BodyColour(), Rgba(107, 96, 100, 200));
 }
 
+// The strengths a fade shows after start, one entry per frame, moving by step toward end. The last
+// entry is end itself, and a step that would pass it is held there. The step must be positive.
+std::vector<u32> OwnerTintStrengthRamp(int start, int end, int step) {
+    std::vector<u32> ramp;
+    int strength = start;
+    while (strength != end) {
+        strength = start < end ? std::min(end, strength + step) : std::max(end, strength - step);
+        ramp.push_back(static_cast<u32>(strength));
+    }
+    return ramp;
+}
+
 // Runs the frame before reading, so entry 0 is the state after the first frame. The reader is a
 // std::function because the callers' lambdas capture the fixture.
 std::vector<int> OwnerTintAlphaTrace(const std::function<int()>& alpha, int frames, void (*frame)()) {
@@ -150,12 +162,18 @@
     EXPECT_EQ(Particle_CountActive(), 0);
 
     BattleAnim_SpawnInvisibility(45, 0, 255, 32);
-    // The body is still at 0 from the first fade. The 45th frame is the set-up, which shows the
-    // start value 0 again, and eight steps of 32 follow, the last clamped from 256 to 255.
+    // The first fade left the body at 0, which is also where this one starts, so a write during
+    // the wait would not show. A marker value that the effect has no reason to write makes it show.
+    mOwner->displayObject.alpha = 77;
     const std::vector<int> wait = OwnerTintAlphaTrace([&] { return BodyAlpha(); }, 44, Frame);
-    EXPECT_EQ(wait, std::vector<int>(44, 0)) << "nothing for 44 frames";
-    const std::vector<int> back = OwnerTintAlphaTrace([&] { return BodyAlpha(); }, 9, Frame);
-    EXPECT_EQ(back, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
+    EXPECT_EQ(wait, std::vector<int>(44, 77)) << "nothing for 44 frames";
+    EXPECT_EQ(Particle_CountActive(), 0) << "the effect still waits in its slot";
+    // Back to the faded-out body. The 45th frame is the set-up, which shows the start value 0, and
+    // eight steps of 32 follow, the last clamped from 256 to 255. The tenth frame ends the fade.
+    mOwner->displayObject.alpha = 0;
+    const std::vector<int> back = OwnerTintAlphaTrace([&] { return BodyAlpha(); }, 10, Frame);
+    EXPECT_EQ(back, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255, 255}));
+    EXPECT_EQ(Particle_CountActive(), 0);
 }
 
 TEST_F(OwnerTints, TheAlphaPresetsHoldTwoFramesAndEndOnTheThird) {
@@ -230,9 +248,10 @@
         Frame();
         fade.push_back(BodyColour() & 0xFF);
     }
-    ASSERT_FALSE(fade.empty());
-    EXPECT_EQ(fade.front(), 152u);
-    EXPECT_EQ(fade.size(), 21u) << "152 to 0 by 8, then the detaching call";
+    ASSERT_EQ(fade.size(), 21u) << "152 to 0 by 8, then the detaching call";
+    // The detaching call is not a step of the fade, so its entry is left out of the comparison.
+    fade.pop_back();
+    EXPECT_EQ(fade, OwnerTintStrengthRamp(160, 0, 8));
 }
 
 // The rainbow heads for the next of the six cycle colours every 255 / step frames, from entry 1 on and round again.
@@ -282,10 +301,11 @@
         Frame();
         rise.push_back(BodyColour() & 0xFF);
     }
-    EXPECT_EQ(rise.front(), 4u);
-    // The rise is 4 a frame, so 128 is reached on the 32nd frame, index 31.
-    EXPECT_EQ(rise[31], 128u);
-    EXPECT_EQ(rise.back(), 128u) << "holds";
+    // The rise is 4 a frame, so 128 is reached on the 32nd frame. The other two of the 34 frames
+    // hold it.
+    std::vector<u32> expectedRise = OwnerTintStrengthRamp(0, 128, 4);
+    expectedRise.resize(34, 128);
+    EXPECT_EQ(rise, expectedRise);
     Particle* p = OnlyParticle();
     ASSERT_NE(p, nullptr);
     p->lifecycle = 3; // the effect that made it sets the fade from outside
@@ -296,8 +316,7 @@
     }
     // 128 to 0 in 16 frames is 8 a frame. The frame that reaches 0 also frees the particle,
     // without the extra call the rainbow needs.
-    EXPECT_EQ(fall.size(), 16u);
-    EXPECT_EQ(fall.back(), 0u);
+    EXPECT_EQ(fall, OwnerTintStrengthRamp(128, 0, 8));
 }
 
 // Each set-up is the first stage of its behaviour on its own.
